When a seniority or employee list spreadsheet gets the wrong report data, the error names the missing data set but not what was supplied. An empty heading data set raises no error, so the sheet loses its heading values. Both cases should fail with a message that explains the problem.

Require throws std::invalid_argument with only the name it looked for. That message does not tell a caller who passed the set of another report from one who passed an empty set. The second gap is quieter. Require accepts a frxDSetCorporate source that has no rows, and WriteSeniorityListSheet then calls corp.SetRow(0) on it. ReportDataSource gives NULL outside the rows, so each heading value read through Field comes back NULL and the spreadsheet is written as if nothing were wrong.

I put both checks in Require, because its comment already promises that a writer given the wrong set fails before it writes any cell. A check after corp.SetRow(0) would have to be repeated in each writer that reads a heading. The row check applies to SenioritySet::Corporate alone. A list source without rows is a legitimate result, for example when nobody changes group in a period, so Require must keep accepting it. The exception type stays std::invalid_argument, and the missing-source message keeps its present beginning, so code that catches the type or looks for that beginning still works.

Take a set that holds frxDSetCorporate and frxDSetEmpStage when frxDSetNextStage is required. Today the text is "no report data set frxDSetNextStage". With the change it continues with " (the set holds: frxDSetCorporate, frxDSetEmpStage)", and for a set without any source the part in brackets reads "the set holds: nothing". For a frxDSetCorporate source with zero rows, Require returns the source today. Afterwards it throws "report data set frxDSetCorporate has no heading row".

A caller that passes an empty heading source now gets an exception instead of a sheet. The builders are documented as producing a heading record, so normal runs are probably unaffected. Tests should pin down both messages, the "nothing" case, and that an empty list source together with a filled heading still produces a sheet. The comment above corp.SetRow(0) should also say that the row is known to exist.

@@ -15,11 +15,20 @@
 enum Col { A = 1, B, C, D, E, F, G, H, I };
 
 // Looks a named data source up in the set. A missing source throws std::invalid_argument with its
-// name, so a writer given the wrong set fails before it writes any cell.
+// name and the names the set does hold; a heading source without a row throws it too. So a writer
+// given the wrong set fails before it writes any cell. A list source may be empty.
 ReportDataSource &Require(const ReportDataSet &data, const char *name)
 {
     ReportDataSource *s = data.Find(QString::fromLatin1(name));
-    if (!s) throw std::invalid_argument(std::string("no report data set ") + name);
+    if (!s) {
+        QStringList held;
+        for (const auto &source : data.All()) held << source->Name();
+        const QString names = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+        throw std::invalid_argument(std::string("no report data set ") + name + " (the set holds: " + names.toStdString() + ")");
+    }
+    // Without its row every heading value would read as NULL and the sheet would lose its heading.
+    if (std::string(name) == SenioritySet::Corporate && s->RowCount() == 0)
+        throw std::invalid_argument(std::string("report data set ") + name + " has no heading row");
     return *s;
 }
 
@@ -121,7 +130,7 @@
     ReportDataSource &corp = Require(data, SenioritySet::Corporate);
     ReportDataSource &list = Require(data, SenioritySet::Stage);
     // Moves the corporate source to its first row so that Field reads the heading values from that
-    // row.
+    // row; Require has made sure that the row exists.
     corp.SetRow(0);
     s.SetMargins(50, 10, 25, 25);
     Widths(s, {7, 21, 21, 21, 10, 10});
